The grid's tests check which rows are selected, but they never ask which of those rows the user chose. The grid reports both, and a followed row mistaken for a choice would pass unnoticed. The optional row titles, which mark the dataset's current row with an arrow, are not checked either. Please cover both. Rows picked by click, by key or by selecting all should count as chosen, and a row that merely follows the dataset should not. The arrow should stay on the dataset's row through moves, sorting and filtering, and should vanish when the option is turned off.

The present case for several selected rows clicks row 1, then rows 3 and 4 with Ctrl, and compares selectedPositions() with 1, 3, 4. It then clicks row 0 with Shift and expects 0 to 4. Both comparisons concern the selection alone. Nothing in that case asks whether the user made the selection or the grid made it while following its dataset.

That difference matters because DataGrid declares a second query, chosenPositions(), for exactly this. Its contract says that it returns the rows the user selected, and that it is empty while the only row marked is the current one the grid follows. A window that acts on several rows probably relies on it to decide between the chosen rows and some default. If the two queries were confused, such a window would act on a row nobody picked.

The second gap is setRowIndicator(). It shows a narrow column of row titles in which the dataset's current row carries an arrow, and DataGridModel exposes that arrow as currentRowMark(). The slots around severalRowsSelected() name cases for following, refused moves, double clicks and title clicks, but none for the indicator. An arrow left on the wrong row is a visible fault, since it tells the user that a different record is current.

I treat both as one piece of work, because both concern how the grid marks its rows: one query says whose mark the selection is, and the arrow says where the dataset stands. I leave the grid itself alone. The behaviour is already promised by its interface, so what is needed is checks that hold it to that promise.

The cheapest check goes into the existing case. After the three clicks selectedPositions() gives 1, 3, 4, and chosenPositions() must now give the same list, because every one of those rows came from a click. After the Shift click both must give 0, 1, 2, 3, 4. Today a chosenPositions() that always returned an empty list would pass this case; with the extra comparisons it fails at the first one.

Equality after clicks is only half of the contract, since an implementation that simply forwarded to selectedPositions() would satisfy it. The case that separates the two queries is a row selected by following. So a new case starts on an untouched grid, where row 0 is selected and the chosen list must be empty. It then clicks row 2 and expects 2 in the chosen list, and it calls last() on the dataset. At that point the selection must be row 5 and the chosen list must be empty again.

From row 5 the same case presses the Up key, which must count as a choice of row 4, because the contract names keys beside clicks. A filter then replaces the rows. A choice made among the old rows means nothing among the new ones, so the chosen list must be empty while the selection sits on the dataset's current position. I compare that position with recNo() instead of a number, because the point is the agreement between grid and dataset.

I deliberately use a click without a modifier before the dataset moves by code. Qt's extended selection mode may consult the keyboard modifiers last seen when it selects without an event, and a synthesized Ctrl click can leave Ctrl recorded there. A plain click removes that uncertainty, so the case tests the grid's following and not a leftover of the simulated input.

Selecting everything deserves its own case, because it differs from a click in one respect: it marks every row without moving the current one. After selectAll() the chosen list must be 0 to 5 for the six professions, and the dataset must still be at position 0. A requery then reads the rows again, and the chosen list must be empty. An implementation that noticed choices only through a change of the current row would miss this one.

For the arrow I want one small helper that walks the model's rows and collects those whose vertical header text equals currentRowMark(). Collecting all of them is better than asking about a single row. If the dataset goes from row 0 to row 5 and the old title keeps its arrow, a check of row 5 alone passes, whereas the collected list is 0, 5 and does not match the expected 5. The helper sits beside cellCentre(), which serves the cases in the same way.

The arrow's case turns the indicator on, checks that the vertical header is visible and expects the arrow on row 0. Then last() must bring it to row 5, and a click on row 3 must bring it there, so both directions of movement are covered. After a descending sort I again compare with recNo(), since where the cursor lands after a sort is the dataset's own decision. A filter that leaves one row must put the arrow on row 0, and one that leaves none must give an empty list.

Those sorts and filters reset the model, so I run this case under QAbstractItemModelTester, the model tester that the file's opening comment already mentions. It costs one statement and watches the notifications the model sends while the indicator is on.

The option also has an off state. Before it is ever turned on, no row title may hold the arrow. After it is turned on and off again, the header must be hidden and no title may hold the arrow, even once the dataset has moved to its last row. The grid's current row must still be 5 then, which shows that turning off the mark does not turn off the following.

Two things I leave unpinned. A click on the row that is already current does not change the selection, and the contract does not say clearly enough how that should count, so a check there would be a guess. The highlighting of selected rows' titles depends on the style, and comparing pixels would be fragile. The opening comment lists what the file covers, so it has to mention the chosen rows and the arrow as well. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The grid over a data source: its model (run under the model tester), its
 // current row kept in step with the dataset's both ways, several selected rows,
-// double clicks, title clicks and its list of columns; and the rows of the grid
-// and the items of a lookup's list tall enough for accented capitals.
+// the rows the user chose told from the row that only follows the dataset, the
+// arrow on the current row's title, double clicks, title clicks and its list of
+// columns; and the rows of the grid and the items of a lookup's list tall enough
+// for accented capitals.
 
 #include "DataGrid.h"
 #include "DataGridModel.h"
@@ -56,6 +58,10 @@
     void datasetFollowsTheGrid();
     void refusedMoveKeepsTheGridOnTheDatasetRow();
     void severalRowsSelected();
+    void chosenRowsAreTheUsers();
+    void selectAllChoosesEveryRow();
+    void rowIndicatorFollowsTheDataset();
+    void rowIndicatorCanBeTurnedOff();
     void doubleClickIsSignalled();
     void titleClickSorts();
     void cellTextAndBackgroundHooks();
@@ -70,6 +76,8 @@
 
 private:
     QPoint cellCentre(int row, int column = 0) const;
+    // The rows whose title shows the arrow of the current row.
+    QList<int> arrowedRows() const;
     Dataset *professions() const { return m_archive->db().TableProfessioni; }
     QString current() const { return professions()->fieldByName(QStringLiteral("Descrizione"))->asString(); }
 
@@ -100,6 +108,16 @@
 QPoint TestDataGrid::cellCentre(int row, int column) const
 {
     return m_grid->visualRect(m_grid->gridModel()->index(row, column)).center();
+}
+
+QList<int> TestDataGrid::arrowedRows() const
+{
+    const DataGridModel *model = m_grid->gridModel();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->headerData(row, Qt::Vertical).toString() == DataGridModel::currentRowMark())
+            rows.append(row);
+    return rows;
 }
 
 void TestDataGrid::modelStaysConsistent()
@@ -196,11 +214,82 @@
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(3));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(4));
     QCOMPARE(m_grid->selectedPositions(), (QList<int>{1, 3, 4}));
+    QCOMPARE(m_grid->chosenPositions(), (QList<int>{1, 3, 4}));
     QCOMPARE(professions()->recNo(), 4);
 
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(0, 1));
     QCOMPARE(m_grid->selectedPositions(), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(m_grid->chosenPositions(), (QList<int>{0, 1, 2, 3, 4}));
     QCOMPARE(professions()->recNo(), 0);
+}
+
+// A row that only follows the dataset is selected too, but nobody chose it.
+void TestDataGrid::chosenRowsAreTheUsers()
+{
+    QCOMPARE(m_grid->selectedPositions(), QList<int>{0});
+    QCOMPARE(m_grid->chosenPositions(), QList<int>());
+
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(2));
+    QCOMPARE(m_grid->chosenPositions(), QList<int>{2});
+
+    // The program moves the dataset: the grid follows, the choice is over.
+    professions()->last();
+    QCOMPARE(m_grid->selectedPositions(), QList<int>{5});
+    QCOMPARE(m_grid->chosenPositions(), QList<int>());
+
+    QTest::keyClick(m_grid.get(), Qt::Key_Up);
+    QCOMPARE(m_grid->chosenPositions(), QList<int>{4});
+
+    // A choice among the old rows says nothing of the new ones.
+    professions()->setFilter(QStringLiteral("Descrizione like 'I*'"));
+    QCOMPARE(m_grid->selectedPositions(), QList<int>{professions()->recNo()});
+    QCOMPARE(m_grid->chosenPositions(), QList<int>());
+}
+
+void TestDataGrid::selectAllChoosesEveryRow()
+{
+    m_grid->selectAll();
+    QCOMPARE(m_grid->chosenPositions(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(professions()->recNo(), 0); // the current row has not moved
+
+    professions()->requery();
+    QCOMPARE(m_grid->chosenPositions(), QList<int>());
+}
+
+void TestDataGrid::rowIndicatorFollowsTheDataset()
+{
+    QAbstractItemModelTester tester(m_grid->gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_grid->setRowIndicator(true);
+    QVERIFY(m_grid->verticalHeader()->isVisible());
+    QCOMPARE(arrowedRows(), QList<int>{0});
+
+    // Moved by the program, then by the user: one arrow, on the row reached.
+    professions()->last();
+    QCOMPARE(arrowedRows(), QList<int>{5});
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3));
+    QCOMPARE(arrowedRows(), QList<int>{3});
+
+    professions()->setSort(QStringLiteral("Descrizione DESC"));
+    QCOMPARE(arrowedRows(), QList<int>{professions()->recNo()});
+    professions()->setFilter(QStringLiteral("Descrizione like 'P*'"));
+    QCOMPARE(arrowedRows(), QList<int>{0});
+    professions()->setFilter(QStringLiteral("Descrizione like 'nessuna*'"));
+    QCOMPARE(arrowedRows(), QList<int>());
+}
+
+void TestDataGrid::rowIndicatorCanBeTurnedOff()
+{
+    QCOMPARE(arrowedRows(), QList<int>()); // not asked for
+
+    m_grid->setRowIndicator(true);
+    m_grid->setRowIndicator(false);
+    QVERIFY(!m_grid->verticalHeader()->isVisible());
+    QCOMPARE(arrowedRows(), QList<int>());
+
+    // The grid still follows the dataset, without the arrow.
+    professions()->last();
+    QCOMPARE(m_grid->currentIndex().row(), 5);
+    QCOMPARE(arrowedRows(), QList<int>());
 }
 
 void TestDataGrid::doubleClickIsSignalled()
